The reader's private state is one flat set of members that mixes three things: how far the file has been read, how reading stopped, and what is reported about the last block. Whether the file is closed, ended or failed has to be worked out from the stream and two separate flags, and several places repeat that check. Please separate reading lines from a file from gathering them into blocks, and give the way reading stands a single, explicit representation. Callers must notice nothing: the same lines, line numbers, damage reports and open, end and failure answers as today.

The members of `pImpl` serve different purposes but sit side by side. `fin_`, `chunk_`, `pos_`, `end_` and `source_done_` are about getting bytes out of a file. `eof_` and `error_` say why reading stopped. `block_line_`, `long_line_` and `dropped_lines_` describe the block last read, and nothing in the line reading needs them. `next_line_` connects the two halves. Whoever changes one of these concerns has to work out first which members belong to it.

The part that bothers me most is the stop condition. There are really four situations: no file is open, lines may still be left, a read ran into the end, or a read failed. Today they are spread over `fin_.is_open()`, `eof_` and `error_`. Three yes-or-no values allow eight combinations, so a reader has to prove that the other four do not matter or cannot occur.

That proof exists, but it is scattered. When `fill()` returns false, `readLine` returns early if `error_` is set, and only otherwise sets `eof_`. The guard at the top of `readLine` then refuses further reads once either flag is set. So the two flags are never both true. Nothing in their declarations says so, and a careless change to either place could break it without any visible sign.

The same knowledge is repeated outside. `isOpen()` asks the stream, `eof()` combines the stream with one flag, `failed()` combines it with both, and the guard in `readLine` spells out the same condition as `failed()`. If a further reason to stop ever appeared, both copies of that condition would have to change together.

I therefore move the file side into a class of its own, `LineSource`, in the unnamed namespace. It owns the stream, the chunk and one `State` with the values `kClosed`, `kReading`, `kEnded` and `kFailed`. Its questions are `isOpen()`, `ended()` and `exhausted()`, and the public `isOpen()`, `eof()` and `failed()` simply forward to them. The guard in `readLine` uses `exhausted()` too, so the condition for reading no further is written once.

I considered keeping `pImpl` flat and only replacing the flags with an enum. That would fix the impossible combinations, but the block report would still sit among the chunk positions, and `readLine` could still reach it. With a separate class the compiler enforces the boundary: `LineSource` has no access to the block data, and `readBlock` cannot touch `pos_` or `state_`. Moving the class into a file of its own seems premature, because this reader is its only user here.

`source_done_` stays a separate flag on purpose. The stream can hand out its last byte while `chunk_` still holds unread lines, so this is not the same as the reader having ended. Merging it into `State` would make `eof()` true too early for a small file whose content fits into a single chunk. `kEnded` is set where `eof_` is set today, when a line read finds nothing left to fetch.

On the block side, the three reported values become a small `BlockReport`. `readBlock` resets it as a whole and then sets `first_line`, instead of assigning the members one at a time. The defaults, -1 for no cut line and 0 for no dropped lines, then stand only in the struct. A value added to the report later cannot survive from the previous block because somebody forgot to reset it.

`next_line_` could live in either half. I leave it in `pImpl`, because `readBlock` is what advances it after each successful read and copies it into the report. Moving it into `LineSource` would mean counting at both successful exits of `readLine`, the one at the end of the file and the one after an LF, and that gains nothing. `file_name_` is different: the constructor stores it, but it has no role in either half, since the name is needed only for the checks and the open. I let it go.

Take a file whose content is `A`, an LF, another LF, then `B` without a line end. Today the first `readBlock` returns `A` with `block_line_` 1 and leaves `next_line_` at 3. The second returns `B` with `block_line_` 3, and `eof_` becomes true because the read of `B` runs into the end. With the new state the reports have `first_line` 1 and 3, and `state_` goes from `kReading` to `kEnded` during that same read. `eof()` and `failed()` are false after the first block and true after the second, in both versions.

A read error is the case where the answers must differ from each other. Today `error_` becomes true and `eof_` stays false, so `eof()` is false and `failed()` is true. With `kFailed`, `ended()` is false and `exhausted()` is true, which gives the same pair. This matters beyond this class: the log walking tool reports a read error exactly when the reader has failed but is not at the end. Folding both stops into one value would silence that report.

A file that was never opened is the opposite trap. `eof()` is true today when the stream is not open, although no end was ever reached, and `failed()` is true as well. That is why `ended()` accepts `kClosed` besides `kEnded`. The source starts as `kClosed`, and `open()` moves it to `kReading` only if the stream really opened. So the early return in the constructor for anything but a regular file leaves the right state without further code.

An empty log must still count as open. Its stream opens, so the state becomes `kReading`, and the first read finds no bytes and changes it to `kEnded`. `isOpen()` asks only whether the state differs from `kClosed`, so it stays true before and after that read. Today the stream gives the same answer, because it is not closed when its end is reached.

The damage report keeps its order of decisions. A line that does not fit the budget, or that follows one which did not, is counted in `dropped_lines` and skipped before the check for a cut line, so `long_line` still refers only to lines that are kept. For a block whose second line has 70000 characters, `read.length` is 70000 and the stored text is 65536 long, so the index reported is 1, as it is today.

The tests should pin down the four states through the public functions: a missing file gives not open, eof and failed; an unread log gives open and neither of the others; a log read to its end gives all three. They should also check that a clean block read after a damaged one reports -1 and 0 again, since the reset has moved. The existing reader tests already touch the missing file, the empty log, the cut line and the dropped lines. The failing read is harder to provoke with a regular file, so that transition probably has to be checked by reading the code.

@@ -12,21 +12,21 @@
 // file, small enough to stay in the cache.
 constexpr std::size_t kChunkSize = 64 * 1024;
 
-}  // namespace
+// Hands out the lines of one file, which it reads in chunks. It knows nothing of blocks:
+// which lines are kept and how they are reported is up to its user.
+class LineSource {
+ public:
+  // Leaves the source closed when the file cannot be opened.
+  void open(const std::string& file_name) {
+    fin_.open(file_name, std::ios::binary);
+    if (fin_.is_open()) state_ = State::kReading;
+  }
 
-struct RimoLogReader::pImpl {
-  std::string file_name_;
-  std::ifstream fin_;
-  std::vector<char> chunk_ = std::vector<char>(kChunkSize);
-  std::size_t pos_ = 0;       // the next unread byte of chunk_
-  std::size_t end_ = 0;       // one past the last byte read into chunk_
-  bool source_done_ = false;  // the stream has handed out its last byte
-  bool eof_ = false;          // a line read ran into the end of the file
-  bool error_ = false;        // a read failed
-  long next_line_ = 1;        // the number in the file of the next line to read
-  long block_line_ = 1;
-  int long_line_ = -1;
-  long dropped_lines_ = 0;
+  bool isOpen() const { return state_ != State::kClosed; }
+  // True when no file is open, or once a line read has run into its end.
+  bool ended() const { return state_ == State::kClosed || state_ == State::kEnded; }
+  // True when no more lines can be read, whatever the reason.
+  bool exhausted() const { return state_ != State::kReading; }
 
   struct LineRead {
     bool ok = false;         // a line was read
@@ -39,13 +39,13 @@
   LineRead readLine(std::string& line, std::size_t limit) {
     line.clear();
     LineRead read;
-    if (!fin_.is_open() || eof_ || error_) return read;
+    if (exhausted()) return read;
     bool any = false;
     char last = 0;
     for (;;) {
       if (pos_ == end_ && !fill()) {
-        if (error_) return read;
-        eof_ = true;
+        if (state_ == State::kFailed) return read;
+        state_ = State::kEnded;
         // A last line without line end stays as it is, a CR at its end too.
         read.ok = any;
         return read;
@@ -77,47 +77,75 @@
     }
   }
 
+ private:
+  enum class State {
+    kClosed,   // no file was opened
+    kReading,  // there may be more lines
+    kEnded,    // a line read ran into the end of the file
+    kFailed,   // a read failed
+  };
+
+  // Reads the next chunk; false when the file has no more bytes or the read failed.
   bool fill() {
     pos_ = 0;
     end_ = 0;
     if (source_done_) return false;
     fin_.read(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
     if (fin_.bad()) {
-      error_ = true;
+      state_ = State::kFailed;
       return false;
     }
     end_ = static_cast<std::size_t>(fin_.gcount());
     if (fin_.eof()) source_done_ = true;
     return end_ > 0;
   }
+
+  std::ifstream fin_;
+  std::vector<char> chunk_ = std::vector<char>(kChunkSize);
+  std::size_t pos_ = 0;       // the next unread byte of chunk_
+  std::size_t end_ = 0;       // one past the last byte read into chunk_
+  bool source_done_ = false;  // the stream has handed out its last byte
+  State state_ = State::kClosed;
+};
+
+// What is known of the block last read besides its lines.
+struct BlockReport {
+  long first_line = 1;     // the number in the file of its first line
+  int long_line = -1;      // the index of its first line cut short, -1 for none
+  long dropped_lines = 0;  // how many of its lines did not fit
+};
+
+}  // namespace
+
+struct RimoLogReader::pImpl {
+  LineSource source_;
+  BlockReport block_;
+  long next_line_ = 1;  // the number in the file of the next line to read
 };
 
 RimoLogReader::RimoLogReader(const std::string& file_name) : pimpl_(std::make_unique<pImpl>()) {
-  pimpl_->file_name_ = file_name;
   // Only a regular file holds a recording. A folder opens as a stream on Linux though
   // nothing can be read from it, a named pipe would block the open until some writer
   // appears, and a device such as /dev/zero never ends its first line: none of them names
   // a readable log, so the reader stays closed.
   std::error_code error;
   if (!std::filesystem::is_regular_file(file_name, error)) return;
-  pimpl_->fin_.open(file_name, std::ios::binary);
+  pimpl_->source_.open(file_name);
 }
 
 RimoLogReader::~RimoLogReader() = default;
 
-bool RimoLogReader::isOpen() const { return pimpl_->fin_.is_open(); }
+bool RimoLogReader::isOpen() const { return pimpl_->source_.isOpen(); }
 
-bool RimoLogReader::eof() const { return !pimpl_->fin_.is_open() || pimpl_->eof_; }
+bool RimoLogReader::eof() const { return pimpl_->source_.ended(); }
 
-bool RimoLogReader::failed() const {
-  return !pimpl_->fin_.is_open() || pimpl_->eof_ || pimpl_->error_;
-}
+bool RimoLogReader::failed() const { return pimpl_->source_.exhausted(); }
 
 bool RimoLogReader::readBlock(std::vector<std::string>& lines) {
   pImpl& self = *pimpl_;
-  self.block_line_ = self.next_line_;
-  self.long_line_ = -1;
-  self.dropped_lines_ = 0;
+  BlockReport& report = self.block_;
+  report = BlockReport();
+  report.first_line = self.next_line_;
   std::size_t budget = kMaxBlockBytes;
   // The strings of the previous block are reused, so that streaming a log does not
   // allocate for every line.
@@ -125,7 +153,7 @@
   for (;;) {
     if (count == lines.size()) lines.emplace_back();
     std::string& line = lines[count];
-    const pImpl::LineRead read = self.readLine(line, kMaxLineLength);
+    const LineSource::LineRead read = self.source_.readLine(line, kMaxLineLength);
     if (!read.ok) break;
     ++self.next_line_;
     // The empty line that closes a block is consumed with it; two in a row make an empty
@@ -134,13 +162,13 @@
     // Once a line does not fit, the rest of the block goes too: the lines kept are the
     // block's first lines as recorded.
     const std::size_t cost = line.size() + sizeof(std::string);
-    if (self.dropped_lines_ > 0 || cost > budget) {
-      ++self.dropped_lines_;
+    if (report.dropped_lines > 0 || cost > budget) {
+      ++report.dropped_lines;
       continue;
     }
     budget -= cost;
-    if (read.length > line.size() && self.long_line_ < 0) {
-      self.long_line_ = static_cast<int>(count);
+    if (read.length > line.size() && report.long_line < 0) {
+      report.long_line = static_cast<int>(count);
     }
     ++count;
   }
@@ -148,8 +176,8 @@
   return count > 0;
 }
 
-long RimoLogReader::blockLine() const { return pimpl_->block_line_; }
+long RimoLogReader::blockLine() const { return pimpl_->block_.first_line; }
 
-int RimoLogReader::longLine() const { return pimpl_->long_line_; }
+int RimoLogReader::longLine() const { return pimpl_->block_.long_line; }
 
-long RimoLogReader::droppedLines() const { return pimpl_->dropped_lines_; }
+long RimoLogReader::droppedLines() const { return pimpl_->block_.dropped_lines; }
